The track list's commands should work on the track whose row is highlighted. When the project's current track index names no track, the list still highlights the nearest row, but copy, paste, delete and properties go by the raw index. They may then refuse, hit a different position or read outside the track array, and clicking the highlighted row does not help. Make the highlight and these commands agree, let a click on that row make it current, and apply properties to the track the dialog was opened for. Picking a row must also respect the edit controller's read-only project.

The list has two ideas of the current track. Refresh clamps currentTrack into the valid rows before it calls setCurrentRow, so some row is highlighted whenever the song has tracks. The commands take currentTrack as it stands in the project. While the index is valid the two agree, but when it names no track the user sees one row and the commands use another index.

Take three tracks and a currentTrack of 5. Refresh clamps 5 to 2 and highlights the last row. In CommandEnabled, hasTrack is 5 < 3, which is false, and Copy returns early for the same reason although a row is plainly selected. Delete only checks that there are at least two tracks, so it goes on with index 5 and reads tracks[5] from a vector of three elements, which is undefined behaviour.

A negative index fails the other way round. With three tracks and a currentTrack of -1, the first row is highlighted and hasTrack is true, because -1 is less than 3. Copy tests only the upper bound, so it does not return, and it converts -1 to size_t to index the vector. That is far outside the array. EditProperties has the same one-sided test and reaches the dialog with the same bad index.

I do not know which path leaves such an index behind, and that still has to be checked. It is not a case I am making up, though: the present comment in Refresh speaks of an index past the end, and CProject::CurrentTrack() is documented to return null when currentTrack names none. The pane already decides what to show in that state, so its commands should follow the same decision.

The rule therefore belongs in one place. ShownRow takes a project and returns currentTrack clamped to the existing rows, or -1 for an empty song. ShownTrack returns the track in that row, or null. Both are free functions in the anonymous namespace, because they need nothing but the project and the class declaration can stay as it is.

I considered using the widget's own currentRow() instead. That would tie the commands to when the list was last filled: if the project has changed and Refresh has not run yet, the widget's row is stale. Deriving the row from the project gives the same answer as the highlight after a Refresh, and a valid one before it. I also decided against letting Refresh write the clamped index back into the project, since a redraw should not change the model it draws.

Refresh can then pass ShownRow straight to setCurrentRow. For an empty song that is -1, which QListWidget takes as no current row, so the separate test for an empty vector is not needed. The call stays between the two assignments of m_filling, so filling the list still does not count as a pick by the user.

Clicking needs its own treatment. If row 2 is highlighted while currentTrack is 5, pressing row 2 does not change the widget's row, so currentRowChanged is not emitted and the project keeps its bad index. I connect itemPressed to OnRowChanged as well. On an ordinary pick currentRowChanged comes first and updates the project, and the second call returns early because the row already equals currentTrack. If a handler has rebuilt the list in between and no item is left to report, row() gives -1, which OnRowChanged also ignores.

OnRowChanged has a second problem: it assigns currentTrack through m_edit.Project(). CEditController declares Project() as returning a const CProject&, so that assignment does not compile against the declaration, and neither does the non-const reference in EditProperties. The controller offers SetCurrentTrack for exactly this choice, which by its description leaves no undo step and marks nothing. Using it keeps both signals in place after the update.

Paste changes for an index past the end. Today it clamps to TrackCount(), so with three tracks and a currentTrack of 5 the new track lands at index 3, below the highlighted row. With ShownRow it lands at index 2 and pushes the highlighted track down, which is what it does for a valid index too. An empty song gives -1, and std::max raises that to 0. For any valid index the result is the same as before.

Delete takes its index from ShownRow inside the edit. With at least two tracks guaranteed by the check above it, the row is never -1. In the example with index 5 it marks and removes the track at row 2, and currentTrack becomes the smaller of 2 and 1, so the project names a real track again. The order stays as it is, because marking has to happen while the track is still in the song.

EditProperties has one more weakness. It fills the dialog from one read of currentTrack and applies the result to whatever currentTrack is after exec() returns. The dialog runs its own event loop, and although a modal dialog probably keeps the user from changing tracks meanwhile, nothing in this function ties the answer to the track that was shown. An index or a pointer kept across exec() would be no safer, because the vector can be reordered or reallocated.

CTrack::Identity() fits this well: it is kept by copies of a track, including undo steps, and a new or duplicated track gets a different one. I remember it before the dialog opens and search for it after OK. If the track is gone, the function returns without opening a change, so no undo step appears. Otherwise the settings go to that track and it becomes current, which also repairs an index that named none. Cancelling still returns before any change.

Tests should cover three tracks with a currentTrack of 5 and of -1, plus an empty song. For 5, copy should be enabled and put the third track on the clipboard, delete should leave the first two tracks with currentTrack at 1, and paste should insert at index 2. For -1, copy should take the first track, and a mouse press on the highlighted row should set currentTrack to 0 and emit currentTrackChanged once. In an empty song, copy and properties should be disabled and paste should insert at 0. An ordinary pick of another row should also emit currentTrackChanged just once, because two signals now lead to the same slot.

@@ -1,10 +1,12 @@
 /*
  * Shows the song's tracks as list rows and edits them through CEditController. Refresh rebuilds
  * every row from the project. m_filling makes OnRowChanged ignore the row changes that clear and
- * setCurrentRow cause, so only a pick by the user updates the project's current track. The frame
- * calls CommandEnabled and RunCommand for cut, copy, paste, delete and properties. Copy and paste
- * carry one serialized track on the clipboard under kClipTrack, and clipboard changes are passed
- * on as commandStateChanged so paste enabling follows them.
+ * setCurrentRow cause, so filling the list never moves the project's current track, while a pick
+ * by the user does. ShownRow gives the highlighted row: the current track or, when currentTrack
+ * names none, the nearest track. The commands work on that same row. The frame calls
+ * CommandEnabled and RunCommand for cut, copy, paste, delete and properties. Copy and paste carry
+ * one serialized track on the clipboard under kClipTrack, and clipboard changes are passed on as
+ * commandStateChanged so paste enabling follows them.
  */
 #include "ui/CTrackWnd.h"
 
@@ -38,6 +40,21 @@
     return data != nullptr && data->hasFormat(kClipTrack);
 }
 
+// The row the list highlights for a song, and so the row its commands work on: the current track,
+// or the nearest one when currentTrack names none. An empty song has no such row and gives -1.
+int ShownRow(const CProject& project) {
+    if (project.tracks.empty())
+        return -1;
+    return std::clamp(project.currentTrack, 0, static_cast<int>(project.tracks.size()) - 1);
+}
+
+// The track in the highlighted row; null in an empty song. The pointer is good only until the
+// song's tracks change.
+const CTrack* ShownTrack(const CProject& project) {
+    const int row = ShownRow(project);
+    return row < 0 ? nullptr : &project.tracks[static_cast<size_t>(row)];
+}
+
 QString RowText(const CTrack& track) {
     return QStringLiteral("%1\n音量 %2")
         .arg(QString::fromStdString(track.settings.name))
@@ -54,6 +71,11 @@
     setUniformItemSizes(true);
     setSpacing(1);
     connect(this, &QListWidget::currentRowChanged, this, &CTrackWnd::OnRowChanged);
+    // A press on the row that is highlighted already changes no row, so currentRowChanged stays
+    // silent. When currentTrack names no track, this press is what makes that row current; after
+    // an ordinary pick OnRowChanged finds the row current and does nothing.
+    connect(this, &QListWidget::itemPressed, this,
+            [this](QListWidgetItem* item) { OnRowChanged(row(item)); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &CTrackWnd::commandStateChanged);
 }
@@ -74,9 +96,9 @@
             QIcon(track.settings.mute != 0 ? ":/icons/track-mute.svg" : ":/icons/track-sound.svg"));
         item->setSizeHint(QSize(0, 36));
     }
-    // An empty song leaves no row selected, and an index past the end is clamped to the last row.
-    if (!project.tracks.empty())
-        setCurrentRow(std::clamp(project.currentTrack, 0, TrackCount() - 1));
+    // The commands ask ShownRow too, so they and the highlight agree. An empty song gives -1,
+    // which leaves no row selected.
+    setCurrentRow(ShownRow(project));
     m_filling = false;
     emit commandStateChanged();
 }
@@ -94,13 +116,15 @@
     // nothing.
     if (m_filling || row < 0 || row == m_edit.Project().currentTrack)
         return;
-    m_edit.Project().currentTrack = row;
+    // Project() is read-only. The choice of the current track is no edit of the song, so it goes
+    // through SetCurrentTrack and leaves no undo step.
+    m_edit.SetCurrentTrack(row);
     emit currentTrackChanged(row);
     emit commandStateChanged();
 }
 
 std::optional<bool> CTrackWnd::CommandEnabled(int id) const {
-    const bool hasTrack = m_edit.Project().currentTrack < TrackCount();
+    const bool hasTrack = ShownTrack(m_edit.Project()) != nullptr;
     switch (id) {
     case cmd::kCut:
     case cmd::kDelete:
@@ -141,11 +165,11 @@
 }
 
 void CTrackWnd::Copy() const {
-    const CProject& project = m_edit.Project();
-    if (project.currentTrack >= TrackCount())
+    const CTrack* track = ShownTrack(m_edit.Project());
+    if (track == nullptr)
         return;
     CArchiveWriter writer;
-    project.tracks[static_cast<size_t>(project.currentTrack)].Serialize(writer);
+    track->Serialize(writer);
     auto* data = new QMimeData;
     const std::vector<uint8_t>& bytes = writer.Data();
     // The writer's bytes become the clipboard payload; the clipboard takes ownership of the
@@ -172,9 +196,10 @@
         return;
     }
     m_edit.Edit(kLists, [&](CProject& project) {
-        // The track goes in at the current index, pushing the current track down, and becomes
-        // current: with current 1, it lands at index 1. It is marked because it adds sound.
-        const int index = std::clamp(project.currentTrack, 0, TrackCount());
+        // The track goes in at the highlighted row, pushing that row's track down, and becomes
+        // current: with row 1 highlighted, it lands at index 1. An empty song has no such row and
+        // takes it at index 0. It is marked because it adds sound.
+        const int index = std::max(ShownRow(project), 0);
         project.tracks.insert(project.tracks.begin() + index, std::move(track));
         project.currentTrack = index;
         m_edit.MarkTrack(project.tracks[static_cast<size_t>(index)]);
@@ -185,28 +210,42 @@
     if (TrackCount() < 2)
         return;
     m_edit.Edit(kLists, [&](CProject& project) {
-        const int index = project.currentTrack;
+        // The highlighted track goes; with two or more tracks there always is one.
+        const int index = ShownRow(project);
         // The track is marked before it is removed, while it is still in the song, so the sound it
         // made is rebuilt.
         m_edit.MarkTrack(project.tracks[static_cast<size_t>(index)]);
         project.RemoveTrack(index);
-        // The current track keeps its index, limited to the last row.
+        // The row of the removed track becomes current, limited to the last row.
         project.currentTrack = std::min(index, TrackCount() - 1);
     });
 }
 
 void CTrackWnd::EditProperties() {
-    CProject& project = m_edit.Project();
-    if (project.currentTrack >= TrackCount())
-        return;
+    const CTrack* shown = ShownTrack(m_edit.Project());
+    if (shown == nullptr)
+        return;
+    // The dialog runs its own event loop, so the track is remembered by its identity: an index or
+    // a pointer could name another track, or none, once the dialog closes.
+    const uint64_t identity = shown->Identity();
     // The dialog edits a copy; the song changes only inside Edit after OK.
     CTrackNameDialog dialog(QStringLiteral("トラックのプロパティ"), window());
-    dialog.SetTrackData(project.tracks[static_cast<size_t>(project.currentTrack)].settings);
+    dialog.SetTrackData(shown->settings);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const std::vector<CTrack>& tracks = m_edit.Project().tracks;
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const CTrack& track) {
+        return track.Identity() == identity;
+    });
+    // A track that is gone takes no settings, and no undo step is left.
+    if (found == tracks.end())
+        return;
+    const int row = static_cast<int>(found - tracks.begin());
     const CTrackData settings = dialog.GetTrackData();
     m_edit.Edit(kLists, [&](CProject& p) {
-        CTrack& track = p.tracks[static_cast<size_t>(p.currentTrack)];
+        // The edited track becomes current, as a pasted one does.
+        p.currentTrack = row;
+        CTrack& track = p.tracks[static_cast<size_t>(row)];
         track.settings = settings;
         m_edit.MarkTrack(track);
     });
